CModifyList writes several of its rules out more than once. The reading of the default password stands in both LoadUsers and SaveUsers, and the limit of the top index stands in both UpdateScrollRange and OnScrollPos. The three cells of a row repeat the same vertical offsets and format. OnLButtonUp sets the same text boxes and combo boxes in parallel branches, and OnLButtonDown computes the previous row three times. A later change can easily miss one of the copies. Each of these rules should be stated once, with drawing, scrolling, selection, loading and saving behaving exactly as today.

The worst case is OnLButtonUp. Its outer branches, one for an account and one for an empty row, both write the ID box, the password box and the confirmation box, and they differ only in the ID text. The account branch then splits again by role, so the pair of calls that puts m_cbSource and m_cbOutput back to entry 0 stands in two places. The search for the source entry sits in the deepest of these levels.

The smaller repetitions are of the same kind. LoadUsers and SaveUsers both build defaultPassword from the same path and the same key. UpdateScrollRange and OnScrollPos both compute max as the number of accounts minus kRows, held at 0 or above. DrawRow builds three rectangles that all use rc.top + 4 and rc.top + 24, then makes three DrawText calls with kRowFormat. OnLButtonDown writes previous - m_nTopIndex three times on one line.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the limit of the top index were altered in UpdateScrollRange alone, the bar's range and the clamp in OnScrollPos would follow different rules. If a further box had to be cleared when a row is released, someone would have to notice both branches of OnLButtonUp.

I want the shared pieces to be free functions in the unnamed namespace at the top of the file, next to kRowFormat and the bar constants. Private member functions would read slightly better at the call sites, but they need declarations in the class, and therefore a header change for something that only this source file uses. The free functions need only public things: the page's boxes and combo boxes, and CModifyList::kRows.

For the password, one function without arguments returns what ReadDefaultPassword gives for the system file and the console's key. It must not keep the value between calls. The comment in SaveUsers says that the password is read again at each save, and that stays true because the function reads the file each time it is called. Both callers keep their local defaultPassword, so the calls of LoadLoginUsers and SaveLoginUsers remain as they are.

For scrolling, MaxTopIndex takes the number of accounts and returns the highest allowed top index. With 20 accounts and kRows equal to 17, the present expression gives 3 in both handlers, and a position of 7 reported by the bar is clamped to 3. The new function gives the same 3 in both places. With 17 accounts or fewer it gives 0, as now. The static_cast<int> around GetSize can go, since CArray::GetSize already returns int.

For the cells, I separate what differs from what is shared. Each cell has only its own left and right distance from the row's edge: 0 and 184 for the ID, 187 and 286 for the source, 288 and 343 for the output. The vertical offsets 4 and 24 and the format belong to all three, so they move into one DrawCell function. For a row rectangle with left 3 and top 57, the source cell today runs from 190 to 289 across and from 61 to 81 down, and the new computation yields the same four numbers.

The output cell is 55 pixels wide, and the program's test of the page holds the output text to that width. I therefore keep the distances exactly as they are. The order of drawing also stays ID, source, output, and the font, background mode and text colour are still set before the first cell is drawn.

In OnLButtonUp I turn the condition round, so that the empty row is dealt with first and returns. What remains is the account case, without an else far below it. A second early return covers a stored role outside ROLE_ADMIN to ROLE_GUEST. The present code fills the boxes for such an account and leaves the three combo boxes alone, so the new return has to come after the boxes are filled and before m_cbRole is touched.

The source search becomes a function that returns the entry whose item data equals the number, or -1. Suppose m_cbSource holds entries with the item data 0, 1, 3 and 5. For source 3 the present loop stops with entry equal to 2, and the function returns 2. For source 4 the loop ends with -1, which clears the selection, and the function also returns -1. If two entries carried the same number, the first would win in both forms.

The order of the calls on the page matters a little, because the controls could react to them. I keep it: ID, password, confirmation, then the role, then source and output for an account. For an empty row it is the three boxes, then EnableWindow on the three combo boxes, then entry 0 for source and output. The role selection is still not reset for an empty row. That may look like an omission, but changing it would alter behaviour, so I leave it.

In OnLButtonDown the row of the previous selection gets a name, previousRow. The comment above the test already gives an example, where account 7 with top index 5 is row 2 and account 3 gives -2. With the named value the condition reads directly as that example: 2 passes both bounds and is redrawn, while -2 fails the first bound and is skipped. The newly pressed row is still drawn after it.

I considered going further and merging the row loops of Draw and DrawRows, or dropping the dx and dy arguments of DrawRow, which are 0 in the calls I am touching. Both would need a change to the class declaration, and a loop of one line is hardly worth a function. The signatures that the page uses, such as Init, UpdateScrollRange, DrawRows and SaveUsers, stay the same, so no caller has to change.

As nothing visible changes, the present tests should pass without alteration. If someone wants to pin the handlers down, the useful cases are a release on an account of ROLE_USER whose source has no entry, one whose role is 7, and one on an empty row. For scrolling, a reported position beyond the limit and a list of exactly 17 accounts cover both ends of the clamp.

@@ -31,6 +31,47 @@
 constexpr UINT kBarUp = 314, kBarDown = 315, kBarThumb = 316, kBarUpPressed = 317, kBarDownPressed = 318,
                kBarTrack = 338;
 constexpr int kBarHeight = 461;
+
+// Where a cell lies across its row, as distances from the row's left edge.
+struct CellSpan {
+  int left, right;
+};
+constexpr CellSpan kIdCell = {0, 184}, kSourceCell = {187, 286}, kOutputCell = {288, 343};
+
+// Draws one text of a row; all cells share the same height and format.
+void DrawCell(CDC* dc, const CRect& row, const CellSpan& span, const CString& text) {
+  CRect rc(row.left + span.left, row.top + 4, row.left + span.right, row.top + 24);
+  dc->DrawText(text, &rc, kRowFormat);
+}
+
+// The default password that the system file holds at the time of the call.
+CString ConsoleDefaultPassword() {
+  return ReadDefaultPassword(g_INIManager.GetFilePath(kenv::kSystemCfg), kConsoleDefaultPasswordKey);
+}
+
+// The highest top index for this number of accounts; 0 when all of them fit into the rows.
+int MaxTopIndex(int accounts) { return std::max(0, accounts - CModifyList::kRows); }
+
+// Puts the ID into its box and empties both password boxes. No stored password is shown: an empty
+// box leaves it as it is.
+void FillTextBoxes(CEnvironmont_idpwd_Wnd* page, const wchar_t* id) {
+  page->m_pEditID->SetWindowText(id);
+  page->m_pEditPassword->SetWindowText(L"");
+  page->m_pEditConfirm->SetWindowText(L"");
+}
+
+// The source is found by item data, because its position in the combo box need not equal its
+// number. If no entry matches, the result is -1, which clears the selection.
+int FindSourceEntry(CComboBox& sources, int source) {
+  for (int i = 0; i < sources.GetCount(); ++i)
+    if (static_cast<int>(sources.GetItemData(i)) == source) return i;
+  return -1;
+}
+
+void SelectSourceAndOutput(CEnvironmont_idpwd_Wnd* page, int sourceEntry, int outputEntry) {
+  page->m_cbSource.SetCurSel(sourceEntry);
+  page->m_cbOutput.SetCurSel(outputEntry);
+}
 
 }  // namespace
 
@@ -68,8 +109,7 @@
 // Replaces the list only; a caller that reloads later has to call UpdateScrollRange and DrawRows
 // itself.
 void CModifyList::LoadUsers() {
-  const CString defaultPassword =
-      ReadDefaultPassword(g_INIManager.GetFilePath(kenv::kSystemCfg), kConsoleDefaultPasswordKey);
+  const CString defaultPassword = ConsoleDefaultPassword();
   CString note;
   m_nUserTotal =
       LoadLoginUsers(g_INIManager.GetFilePath(kenv::kLoginCfg), kAccountListReader, defaultPassword, m_Users, &note);
@@ -80,7 +120,7 @@
 // run from 0 to 3; with kRows or fewer it is held at 0. The clamp pulls the view back when a
 // deletion shortens the list beneath it.
 void CModifyList::UpdateScrollRange() {
-  const int max = std::max(0, static_cast<int>(m_Users.GetSize()) - kRows);
+  const int max = MaxTopIndex(m_Users.GetSize());
   m_ScrollBar.SetRange(max);
   m_nTopIndex = std::clamp(m_nTopIndex, 0, max);
   if (m_ScrollBar.GetSafeHwnd()) m_ScrollBar.SetPos(m_nTopIndex);
@@ -134,8 +174,7 @@
 BOOL CModifyList::SaveUsers() {
   // Read again at each save, so the accounts are written against the default password now in the
   // system file.
-  const CString defaultPassword =
-      ReadDefaultPassword(g_INIManager.GetFilePath(kenv::kSystemCfg), kConsoleDefaultPasswordKey);
+  const CString defaultPassword = ConsoleDefaultPassword();
   return SaveLoginUsers(g_INIManager.GetFilePath(kenv::kLoginCfg), m_Users, defaultPassword);
 }
 
@@ -178,12 +217,9 @@
   CFont* old = dc->SelectObject(&m_Font);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kRowText);
-  CRect id(rc.left, rc.top + 4, rc.left + 184, rc.top + 24);
-  CRect source(rc.left + 187, rc.top + 4, rc.left + 286, rc.top + 24);
-  CRect output(rc.left + 288, rc.top + 4, rc.left + 343, rc.top + 24);
-  dc->DrawText(CString(user.id), &id, kRowFormat);
-  dc->DrawText(SourceText(user), &source, kRowFormat);
-  dc->DrawText(OutputText(user), &output, kRowFormat);
+  DrawCell(dc, rc, kIdCell, CString(user.id));
+  DrawCell(dc, rc, kSourceCell, SourceText(user));
+  DrawCell(dc, rc, kOutputCell, OutputText(user));
   // The old font goes back into the DC so that m_Font is not left selected in it.
   if (old) dc->SelectObject(old);
 }
@@ -220,54 +256,40 @@
   CClientDC dc(this);
   // The old row is redrawn only if still in view: with top index 5, account 7 is row 2, while
   // account 3 gives -2 and is skipped.
-  if (previous - m_nTopIndex >= 0 && previous - m_nTopIndex < kRows) DrawRow(&dc, previous - m_nTopIndex, 0, 0);
+  const int previousRow = previous - m_nTopIndex;
+  if (previousRow >= 0 && previousRow < kRows) DrawRow(&dc, previousRow, 0, 0);
   DrawRow(&dc, row, 0, 0);
 }
 
 void CModifyList::OnLButtonUp(UINT nFlags, CPoint point) {
   CEnvironmont_idpwd_Wnd* page = m_pPage;
   if (!page || !page->m_pEditID) return;
-  if (IsAccount(m_nSelected)) {
-    const _listmember& user = m_Users[m_nSelected];
-    page->m_pEditID->SetWindowText(user.id);
-    // No stored password is shown: an empty box leaves it as it is.
-    page->m_pEditPassword->SetWindowText(L"");
-    page->m_pEditConfirm->SetWindowText(L"");
-    // A stored role outside this range leaves the three combo boxes as they were.
-    if (user.role >= ROLE_ADMIN && user.role <= ROLE_GUEST) {
-      page->m_cbRole.SetCurSel(user.role);
-      if (user.role == ROLE_USER) {
-        // The source is found by item data, because its position in the combo box need not equal
-        // its number. If no entry matches, -1 clears the selection.
-        int entry = -1;
-        for (int i = 0; i < page->m_cbSource.GetCount() && entry < 0; ++i)
-          if (static_cast<int>(page->m_cbSource.GetItemData(i)) == user.source) entry = i;
-        page->m_cbSource.SetCurSel(entry);
-        page->m_cbOutput.SetCurSel(user.output);
-      } else {
-        page->m_cbSource.SetCurSel(0);
-        page->m_cbOutput.SetCurSel(0);
-      }
-    }
-  } else {
+  if (!IsAccount(m_nSelected)) {
     // An empty row clears the fields and enables the combo boxes, leaving the page ready for a new
     // account.
-    page->m_pEditID->SetWindowText(L"");
-    page->m_pEditPassword->SetWindowText(L"");
-    page->m_pEditConfirm->SetWindowText(L"");
+    FillTextBoxes(page, L"");
     page->m_cbRole.EnableWindow(TRUE);
     page->m_cbSource.EnableWindow(TRUE);
     page->m_cbOutput.EnableWindow(TRUE);
-    page->m_cbSource.SetCurSel(0);
-    page->m_cbOutput.SetCurSel(0);
+    SelectSourceAndOutput(page, 0, 0);
+    return;
+  }
+  const _listmember& user = m_Users[m_nSelected];
+  FillTextBoxes(page, user.id);
+  // A stored role outside this range leaves the three combo boxes as they were.
+  if (user.role < ROLE_ADMIN || user.role > ROLE_GUEST) return;
+  page->m_cbRole.SetCurSel(user.role);
+  if (user.role == ROLE_USER) {
+    SelectSourceAndOutput(page, FindSourceEntry(page->m_cbSource, user.source), user.output);
+  } else {
+    SelectSourceAndOutput(page, 0, 0);
   }
 }
 
 LRESULT CModifyList::OnScrollPos(WPARAM wParam, LPARAM lParam) {
   // Positions from a bar with another ID are ignored.
   if (static_cast<UINT>(lParam) != kScrollBarId) return 0;
-  const int max = std::max(0, static_cast<int>(m_Users.GetSize()) - kRows);
-  m_nTopIndex = std::clamp(static_cast<int>(wParam), 0, max);
+  m_nTopIndex = std::clamp(static_cast<int>(wParam), 0, MaxTopIndex(m_Users.GetSize()));
   DrawRows();
   return 0;
 }
